When a check in the audio engine tests fails, the output is often a bare number: a trace has 7 entries instead of 8, or a phrase was logged 0 times instead of once. It does not say which calls reached the recorder or what was logged, so the reader has to rerun under a debugger. Please make failures of the checks on recorded calls and captured log lines show those calls or lines in readable form. The real MP3 test should show the whole captured log instead of its first line. What is checked must stay the same.

Many of the checks on the recorder and on the captured log compare sizes and counts. `ASSERT_EQ(trace.size(), 8U)` is a good example: GoogleTest prints the expression and the two numbers, and because it is an `ASSERT`, the test ends there. If one call fails to reach the backend, the output says 7 against 8 and nothing about which call is absent. The recorder holds exactly that information at that moment, but the message does not use it.

The log checks have the same weakness. `log.count("no audio device")` returns how many captured lines contain a phrase, so a failure reads 0 against 1. That result fits two different situations: the engine logs nothing at all, or it logs a line with different wording. The captured lines would tell them apart at once, and they sit in `log.lines`, which is public.

The MP3 test already goes one step further, since its last log check streams `log.lines.front()`. That shows only the first line, though. With two captured lines, say a complaint about the music and another about the effect, the second one stays hidden. The checks just before it, on `Mix_PlayingMusic()`, on the result of `playEffect` and on `Mix_Playing(-1)`, show no log text at all, although a log line is probably the best explanation of why a sound did not start.

I want two small functions in the test file that turn this data into text, one for a vector of `engine::AudioCall` and one for a vector of log lines. Writing a separate sentence on each check would be the other way, and it suits a check with a single fixed meaning. Here the useful part is the data itself, which a fixed sentence cannot contain. The functions belong in this file because they only serve its failure output, and `RecordingAudioBackend` has no need to know about message formatting.

For a recorded call, the text gives the index, the time, the operation and whichever details the call has. The index matters because the checks address trace entries by position. An entry at index 1 with time 1.5, call `playEffect`, argument `Tap button.mp3`, id 7 and `loop` false comes out as `[1] at 1.5: playEffect "Tap button.mp3", id 7`. An `AudioCall` leaves the argument empty when the operation takes none and the id at 0 when there is none, so I leave those parts out instead of printing empty quotes or a misleading id. A volume of 0 is still shown, because it is recorded as the text `0`, which is not an empty string.

The empty case needs its own wording. A heading followed by nothing would look like truncated output, so an empty trace reads `The backend received no calls.` and an empty log reads `The log is empty.` For the missing audio device check, this separates the two situations above: an empty log gives that sentence, while a differently worded line is printed as it was captured. It also means the MP3 checks can use the log text safely when nothing has been logged, which `front()` on an empty vector would not allow.

Where several checks in a row look at finished data, I use `SCOPED_TRACE`, so one statement covers the rest of the test. It copies its text when it is reached, so it has to come after the last call that can change the data. In the trace test that is after `stopAllEffects`, in the missing sounds test after the second refused `playEffect`, and in the volume test after the new backend has been installed. The text is then built on passing runs too, but for a handful of short entries that cost is negligible.

In the missing audio device test and the MP3 test, sounds are still started after the first check, so text copied early could be out of date for a later failure. There I stream the description onto the individual checks instead. GoogleTest evaluates the streamed part only when the check fails, and it does so after the checked expression has run. A line logged by the failing `playEffect` itself is therefore included. The present comment about `front()` no longer applies, so a comment on when the text is built takes its place.

Two captured lines, `first` and `second`, show the difference in the MP3 test. At present the check on `log.lines.empty()` fails with only `first` as its message. With the new text it fails with a heading and both lines, each indented on its own row. The condition is the same in both cases, so the test passes and fails for exactly the same logs as before.

No expected value changes, and no check is removed or loosened. I do not plan a separate test for the wording, because it is only an aid for the person reading a failure, and pinning it would make a harmless rewording break the suite. The formatting needs no new include: `std::to_string` is standard, `::testing::PrintToString` comes with GoogleTest and prints the time without trailing zeros, and `RecordingAudioBackend.h` already brings in `<string>` and `<vector>`.

@@ -40,6 +40,42 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
     return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) +
            le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
+// The calls a recorder received, for the output of a failed check: one row per call, numbered like
+// the trace, as in [1] at 1.5: playEffect "Tap button.mp3", id 7
+std::string describeCalls(const std::vector<engine::AudioCall>& trace) {
+    if (trace.empty()) {
+        return "The backend received no calls.";
+    }
+    std::string text = "The backend received these calls:";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto& entry = trace[i];
+        text += "\n  [" + std::to_string(i) + "] at " + ::testing::PrintToString(entry.time) + ": " + entry.call;
+        // Details the call does not have are left out.
+        if (!entry.argument.empty()) {
+            text += " \"" + entry.argument + "\"";
+        }
+        if (entry.id != 0) {
+            text += ", id " + std::to_string(entry.id);
+        }
+        if (entry.loop) {
+            text += ", looped";
+        }
+    }
+    return text;
+}
+
+// The captured log, for the output of a failed check: one row per log line.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log holds these lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -85,6 +121,8 @@
     audio.stopAllEffects();
 
     const auto& trace = recorder->trace();
+    // Shown with any check below that fails; the text is fixed here, after the last recorded call.
+    SCOPED_TRACE(describeCalls(trace));
     // One entry for each of the eight calls above, in call order, so index 5 is stopEffect, made
     // after the clock was set to 2.
     ASSERT_EQ(trace.size(), 8U);
@@ -126,6 +164,9 @@
     audio.stopEffect(0);
     EXPECT_EQ(audio.playEffect("../outside.mp3"), 0U);
     EXPECT_EQ(audio.playEffect("../outside.mp3"), 0U);
+    // Nothing below plays or logs any more, so both texts stay true for the remaining checks.
+    SCOPED_TRACE(describeLog(log.lines));
+    SCOPED_TRACE(describeCalls(recorder->trace()));
     EXPECT_EQ(log.count("no such.mp3"), 1U);
     EXPECT_EQ(log.count("no music.mp3"), 1U);
     EXPECT_EQ(log.count("refused"), 1U);
@@ -144,6 +185,7 @@
     auto fresh = std::make_unique<RecordingAudioBackend>();
     auto* freshRecorder = fresh.get();
     audio.setBackend(std::move(fresh));
+    SCOPED_TRACE(describeCalls(freshRecorder->trace()));
     // The handover passes the music volume first, then the effects volume, which was clamped from
     // -1 to 0.
     ASSERT_EQ(freshRecorder->trace().size(), 2U);
@@ -159,7 +201,7 @@
     // later tests do not inherit it.
     audio.useDeviceBackend();
     ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(log.count("no audio device"), 1U);
+    EXPECT_EQ(log.count("no audio device"), 1U) << describeLog(log.lines);
     // A nonzero id even without a device: the caller sees no difference from a sound that plays.
     EXPECT_NE(audio.playEffect("Tap button.mp3"), 0U);
     audio.playBackgroundMusic("MUSIC.mp3", true);
@@ -202,11 +244,12 @@
     audio.useDeviceBackend();
     ::unsetenv("SDL_AUDIODRIVER");
     audio.playBackgroundMusic("MUSIC.mp3", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_NE(audio.playEffect("MARVELOUS .mp3"), 0U);
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    // The message is built only on failure, when there is at least one line for front() to return.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // Each message is built only when its check fails, so it holds everything logged up to then,
+    // including what the checked call itself logged.
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << describeLog(log.lines);
+    EXPECT_NE(audio.playEffect("MARVELOUS .mp3"), 0U) << describeLog(log.lines);
+    EXPECT_EQ(Mix_Playing(-1), 1) << describeLog(log.lines);
+    EXPECT_TRUE(log.lines.empty()) << describeLog(log.lines);
     audio.stopBackgroundMusic();
     audio.stopAllEffects();
 }
